When the upscale view is zoomed out so that one image pixel covers more than one tile, the picture shows a single tile per pixel and skips the tiles between. Fine terrain detail turns into speckle, and narrow features look broken. We want zoomed-out pictures to blend several tiles into each pixel, without light and dark terrain mixing too dark. Pictures at one tile per pixel or closer must stay as sharp as they are today. The extra work needs a firm limit, so very large pictures may keep their present look.

render_upscale_image builds one UpscaleCamera and calls upscale_view_rows once. That function finds one world tile for each output pixel and takes its colour. The camera's tiles_per_pixel is the divisor times upscale_tiles_per_point, so nothing stops it from going above one. From there on, some tiles fall between the sampled positions and have no influence on the picture at all.

At 2.56 tiles per point with divisor 1, neighbouring pixels read positions 2.56 tiles apart. Each pixel stands for about 6.5 tiles but shows one of them. Terrain detail is evaluated per tile, so which tile gets picked is close to chance, and a small pan can pick a different set. That gives the speckle and makes narrow features look broken.

The remedy is to take several samples inside each pixel's footprint and blend them. I trigger this on tiles_per_pixel and not on the zoom alone, because the divisor also spreads the samples. For example, 0.5 tiles per point with divisor 4 is 2 tiles per pixel, and that image skips tiles just as a zoomed-out one does.

One way is to draw an image several times larger and shrink it. I prefer to call upscale_view_rows several times at the final size, each time with the camera centre moved by a fraction of a pixel. The image's own buffer then holds each pass, and the only additional memory is one buffer of sums. The row renderer needs no change, and its work across the rows still runs in parallel within every pass.

With n samples per side, sample s lies (s + 0.5) / n - 0.5 pixels from the pixel's own sampling position. For n = 2 that is -0.25 and 0.25, and for n = 3 it is minus a third, zero and a third. The offsets are symmetrical, so the picture does not shift against the marker or the grid lines, which are placed from the same camera centre.

The number of samples per side is tiles_per_pixel rounded up, but at most 3. At 2 tiles per pixel this gives n = 2, with samples one tile apart, so more would mostly read the same tiles again. When a pixel covers very many tiles, nine samples still leave some out. They reduce the speckle without removing it completely, which I accept in return for a predictable cost.

That cost is the main drawback, because each pass is a full evaluation of the image. I therefore cap a smoothed image at 4194304 samples, which is what a plain image of 2048 x 2048 pixels takes. The sample count per side drops until the image fits under the cap. If not even 2 x 2 fits, the image is drawn with one sample per pixel, as it is now.

Take an output of 800 x 500 at 2.56 tiles per pixel. Today it is drawn once, with every pixel reading at its own position. With the cap divided by 9, up to 466033 pixels may have 3 x 3 samples, and 400000 is below that, so the image gets nine passes. Their centres differ by 0 or about 0.85 tiles in either direction on each axis.

An output of 1200 x 800 at the same scale has 960000 pixels. That is too many for 3 x 3 but below the 1048576 allowed for 2 x 2, so it gets four passes with offsets of 0.64 tiles. An output of 3840 x 2160 exceeds that limit and keeps its single pass. The test divides the cap by n * n instead of multiplying the pixel count, so it cannot overflow for any pair of 32-bit sides.

Blending the stored bytes directly would be shorter, but those bytes are sRGB-encoded and their mean is too dark. For two samples of 0 and two of 255 in a channel, the byte mean is 128, while the mean of the light they stand for encodes to 188. Snow beside dark forest would show this error clearly. I convert each byte to a linear 16-bit value, sum those, and convert the mean back.

Calling std::pow for every channel of every pixel would be slow, so both conversions use tables that are built once, on the first smoothed image. Sixteen bits are enough for a byte to return unchanged when all its samples agree, even at the dark end, where byte 1 maps to about 20. Areas of one colour therefore keep exactly their biome colour, and an alpha of 255 stays 255. The sums are 32-bit, since nine values of 65535 give 589815, which does not fit in 16 bits.

Three cases need care. At one tile per pixel or less the code makes the same single upscale_view_rows call with the same camera, so close-up tiles keep their hard edges. A NaN scale fails the comparison with 1.0 and takes that path too. At the world's border, a pixel can now blend terrain with the colour used outside the world, which softens the edge and is what I would expect from a blended picture.

The cache key needs no new field. The sample count follows from the output size, the scale and the divisor. The key already holds the first two, and the divisor is left out of it today. The UI computes the key from the same app and output that it renders with, so an unchanged key still means an unchanged picture wherever it does so now. I note this in the comment at upscale_key, since a later reader may well ask.

Tests should pin that an image at exactly 1 tile per pixel equals a direct upscale_view_rows call, and that an image above the cap does as well. At 2 tiles per pixel, a small image should equal the linear-light mean of four direct calls with centres moved by 0.5 tiles. A view entirely outside the world should still give kOutsideWorldColor exactly, which checks the round trip through the tables. An existing test that compares a zoomed-out picture byte for byte with single samples would have to expect the blend, so that still has to be checked.

@@ -4,13 +4,18 @@
  * value shows more of the world. upscale_extent supplies the world size that the camera functions
  * clamp against, and upscale_fit the scale at which zooming out stops. Input functions change the
  * centre, scale or target in the app; render_upscale_image then reads the centre and scale with
- * the stage outputs to draw the image, and upscale_key identifies that image.
+ * the stage outputs to draw the image, and upscale_key identifies that image. An image with more
+ * than one tile per pixel is drawn in several passes, which are blended to smooth it.
  */
 #include "corvale/src/viewer/preview/upscale_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,38 @@
 namespace corvale::viewer {
 
 namespace {
+
+// Limits of the smoothing. A pixel takes at most 3 x 3 samples, and smoothing never brings an image
+// above the number of samples that a plain one of 2048 x 2048 pixels takes.
+constexpr std::uint32_t kMaxSamplesPerSide = 3;
+constexpr std::uint64_t kMaxSmoothedSamples = 2048 * 2048;
+
+// Conversions between sRGB bytes and linear light in 16 bits. Every byte comes back unchanged from
+// a round trip, so blending equal samples keeps their colour and an alpha of 255 stays 255.
+struct LightTables {
+    std::array<std::uint16_t, 256> to_light{};
+    std::vector<std::uint8_t> to_byte;  // 65536 entries
+};
+
+// Built on first use, because std::pow for every channel of every pixel would be slow.
+const LightTables& light_tables() {
+    static const LightTables tables = [] {
+        LightTables t;
+        for (std::size_t i = 0; i < t.to_light.size(); ++i) {
+            const double s = static_cast<double>(i) / 255.0;
+            const double light = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+            t.to_light[i] = platform::round_to<std::uint16_t>(light * 65535.0);
+        }
+        t.to_byte.resize(65536);
+        for (std::size_t i = 0; i < t.to_byte.size(); ++i) {
+            const double light = static_cast<double>(i) / 65535.0;
+            const double s = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+            t.to_byte[i] = platform::round_to<std::uint8_t>(s * 255.0);
+        }
+        return t;
+    }();
+    return tables;
+}
 
 // std::clamp would hand a NaN back unchanged, and it would then stay in the camera or target.
 double clamp_axis(double v, double hi) {
@@ -38,6 +75,53 @@
         if (x >= m * p) return m * p;
     }
     return p;
+}
+
+// One sample is enough while a pixel covers no more than one tile. Above that the count per side is
+// the tiles per pixel rounded up, lowered to what the limits allow: at 2.56 tiles per pixel, an
+// image of 800 x 500 gets 3 and one of 1200 x 800 gets 2.
+std::uint32_t samples_per_side(double tiles_per_pixel, std::array<std::uint32_t, 2> output) {
+    if (!(tiles_per_pixel > 1.0)) return 1;  // NaN too
+    const std::uint64_t pixels = static_cast<std::uint64_t>(output[0]) * output[1];
+    auto n = static_cast<std::uint32_t>(
+        std::min(std::ceil(tiles_per_pixel), static_cast<double>(kMaxSamplesPerSide)));
+    // Dividing the limit, rather than multiplying the pixels, cannot overflow.
+    while (n > 1 && pixels > kMaxSmoothedSamples / (n * n)) --n;
+    return n;
+}
+
+// How far sample s of n lies from the pixel's own position, in pixels: -0.25 and 0.25 for n = 2.
+// The offsets are symmetrical, so smoothing does not shift the image.
+double sample_offset(std::uint32_t s, std::uint32_t n) {
+    return (static_cast<double>(s) + 0.5) / static_cast<double>(n) - 0.5;
+}
+
+// Draws the image once per sample with the camera moved by a fraction of a pixel, and stores the
+// mean of the passes. `pixels` holds each pass in turn, so only the sums need memory of their own.
+void draw_smoothed_rows(std::span<std::uint8_t> pixels, std::array<std::uint32_t, 2> output,
+                        const UpscaleCamera& camera, const UpscaleWorld& world) {
+    const std::uint32_t n = samples_per_side(camera.tiles_per_pixel, output);
+    if (n == 1) {
+        upscale_view_rows(pixels, output[0], output[1], camera, world);
+        return;
+    }
+    // The mean is taken in linear light. Averaging the bytes themselves would make a mix of light
+    // and dark tiles too dark: half 0 and half 255 has to give 188, not 128.
+    const LightTables& tables = light_tables();
+    std::vector<std::uint32_t> sums(pixels.size(), 0u);
+    for (std::uint32_t sy = 0; sy < n; ++sy) {
+        for (std::uint32_t sx = 0; sx < n; ++sx) {
+            UpscaleCamera moved = camera;
+            moved.center_x += sample_offset(sx, n) * camera.tiles_per_pixel;
+            moved.center_y += sample_offset(sy, n) * camera.tiles_per_pixel;
+            upscale_view_rows(pixels, output[0], output[1], moved, world);
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += tables.to_light[pixels[i]];
+        }
+    }
+    const std::uint32_t passes = n * n;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        pixels[i] = tables.to_byte[(sums[i] + passes / 2) / passes];
+    }
 }
 
 }  // namespace
@@ -176,12 +260,16 @@
     return {side(area_width), side(area_height)};
 }
 
-// The target is left out, so moving the marker alone does not change the key.
+// The target is left out, so moving the marker alone does not change the key. The number of samples
+// per pixel needs no field either: it follows from the output size, the scale and the divisor.
 UpscaleCacheKey upscale_key(const WorldToolApp& app, std::array<std::uint32_t, 2> output) {
     return UpscaleCacheKey{app.upscale_center[0], app.upscale_center[1], output[0], output[1],
                            app.upscale_tiles_per_point.value, app.settings_generation};
 }
 
+// Up to one tile per pixel, each pixel shows a single tile and tile edges stay sharp. Zoomed out
+// further, a pixel blends several samples, since one tile would stand for all those it covers. An
+// image too large for the sample limit keeps one sample per pixel at any scale.
 platform::Result<RgbaImage> render_upscale_image(const WorldToolApp& app, std::array<std::uint32_t, 2> output,
                                                  std::uint32_t divisor) {
     // This check is what permits the unchecked dereferences of the five stage outputs below.
@@ -227,7 +315,7 @@
     // covers that many more tiles: 0.5 tiles per point with divisor 4 is 2 tiles per pixel.
     const UpscaleCamera camera{app.upscale_center[0], app.upscale_center[1],
                                static_cast<double>(std::max(divisor, 1u)) * app.upscale_tiles_per_point.value};
-    upscale_view_rows(image->pixels, output[0], output[1], camera, world);
+    draw_smoothed_rows(image->pixels, output, camera, world);
     return image;
 }
 
